The tests that cut a save off part-way cover too little. They stop it at one size only, 1000 bytes, and only when it overwrites an ordinary existing file. The failing case never checks which reason the save reports. A save that went wrong before its first byte or at its very last one, that left a fragment under a new name, or that damaged a file behind a symbolic link would go unnoticed. Please cover those situations, for failed and killed saves alike where a new file is concerned, and check that a later save still works. Users rely on interrupted saves being harmless.

The promise under test is that a save either replaces a file whole or leaves it alone. Two tests put that promise under pressure. `FailedWriteLeavesOldFileAsItWas` lowers the file size limit to 1000 bytes inside the test process, and `KilledSaveLeavesNothingBehind` sets the same 1000 bytes in a forked child, where crossing the limit is fatal. Both write to `song.lsSeq`, which exists beforehand as an ordinary file.

One cut-off point is a thin sample. A saver that pushes its content out through a buffer may notice an error in the middle but lose the error that only the last flush reports. With a limit of 1000 bytes the trouble starts early, so such a saver still returns false and the present test passes. With a limit one byte below the size of `newBytes`, the trouble appears only at the very end, and that is where an unchecked final write would turn into a false success.

The other end matters as well. With a limit of 0 nothing can be written, and with a limit of 1 the new content is a single byte long. I therefore want four limits: 0, 1, 1000 and `newBytes.size() - 1`. They belong in the fixture next to `newBytes`, because the last one is derived from it. Member initialisation follows declaration order, so `cutOffs` has to be declared after `newBytes`.

The kind of target is the second gap. If a saver created a new file directly under its final name and wrote into it, both present cut-off tests would still pass, because both begin with an existing file. For a save to a name that does not exist, the right outcome after a cut-off is that the name still does not exist. I check this by saving directly to `real/new.lsSeq` and through a dangling link to the same place, and expecting the `real` folder to stay empty.

A link to an existing file deserves its own failing case. A careless saver could replace the link by a regular file, or leave its temporary file in the target's folder instead of the link's folder. So the test looks at the target, the link text and the listings of both folders after each cut-off.

The third gap is the reason. The failing test calls `saveSequence` without an error-code argument and only sees the boolean. The header of `saveSequence` promises that `why` gets the system's reason on failure. With SIGXFSZ ignored, the system's answer to a write past the limit is EFBIG, so `std::errc::file_too_large` is the value to expect. A saver whose cleanup overwrites `errno` before reading it would fail this check, and that is an easy mistake to make.

The same header also allows writing in place for files with other hard links, for another owner, or in a folder the user may not change, and says that a failure part-way can then leave the file half-written. My cases must stay away from those conditions. The fixture's folder belongs to the test, and the files have one name and the test's own owner, so the strict promise applies to them.

To say "exactly as it was" I compare more than bytes and mode. A small `FileState` holds the content, the inode, the mode and the time of last modification, `stateOf` takes it, and `expectState` compares it field by field, so a failure names what differs. The inode shows that the old file itself is still there and not a copy put back afterwards. I leave out the access time, because reading the file for the comparison may change it.

Two more helpers keep the tests short. `expectCutOff` holds the block in which `FileSizeLimit` lives, so the limit is restored before any expectation runs and gtest can report normally. `saveIsKilled` holds the fork, the child's limits and the wait, and returns a `testing::AssertionResult`. I prefer that to returning a raw wait status, since the caller can assert it directly and the message still carries the status. The child must still leave through `_exit`, and only a death by SIGXFSZ counts as success.

Take the existing file with limit 1000 as an example. Today the test sees `saved` as false, the old bytes, mode 0640 and one name in the folder. With the new checks it sees the same facts, and in addition `why` equal to `file_too_large`, the same inode and the same modification time. For the limit `newBytes.size() - 1` nothing is checked today; afterwards the same set of expectations applies although only one byte is missing.

For a killed save to a new name, take limit 1. The child writes at most one byte, dies from SIGXFSZ when it tries to go on, and the folder must be empty afterwards. No cleanup code can run in that case, so the test shows whether the unfinished content was ever reachable under a name. The existing killed case already demands this next to an old file, so I expect the saver to meet it for a new one too, probably by the same route.

After the loops over an existing file I also save once without a limit. A failed or killed save that left something in the way would break the next attempt, and a user whose disk was full tries exactly that. In the failing case I check the mode 0640 again after the successful save, because the replacement has to carry it over. In the killed case the content and the folder listing are enough.

Two existing tests gain a cut-off of their own. In the loop over permission modes, a save that lacks its last byte must leave each mode untouched before the real save runs. Under the longest path, where a temporary name beside the file would not fit, the failure path has to cope with the same length. There the old content equals the new content, so the inode and the modification time are the fields that carry the comparison.

I considered a parameterised suite over limits and targets, but the setups differ too much between a plain file, a link and a missing file. A loop with `SCOPED_TRACE(limit)` reports which limit failed and keeps the style of a file that already loops over modes. The opening comment also has to change, because it describes how the limit is used and should mention `cutOffs` and `saveIsKilled`. The only new include is `<vector>`.

@@ -3,8 +3,9 @@
  * links or limits in the fixture's temporary folder, saves a table and then inspects the contents,
  * modes, owners, link targets and folder listing, so that no extra name can hide. Failures are
  * read back through the optional error-code argument. Part-way failures are forced with a lowered
- * RLIMIT_FSIZE, which FileSizeLimit ignores in-process and which kills a forked child. newBytes,
- * the formatted example table, is the content every successful save must leave.
+ * RLIMIT_FSIZE, at the sizes listed in the fixture's cutOffs: expectCutOff ignores the signal of
+ * the limit, so that the write fails in-process, and saveIsKilled lets it kill a forked child.
+ * newBytes, the formatted example table, is the content every successful save must leave.
  */
 #include "FileIdentity.h"
 #include "SequenceFile.h"
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,28 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// What an unfinished save must not touch. The inode tells the old file from a copy of it.
+struct FileState {
+    std::string bytes;
+    ino_t inode;
+    mode_t mode;
+    fs::file_time_type written;
+};
+
+FileState stateOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {readBytes(path), info.st_ino, modeOf(path), fs::last_write_time(path)};
+}
+
+void expectState(const fs::path& path, const FileState& before) {
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.bytes, before.bytes) << path;
+    EXPECT_EQ(now.inode, before.inode) << path;
+    EXPECT_EQ(now.mode, before.mode) << path;
+    EXPECT_TRUE(now.written == before.written) << path << " has another modification time";
 }
 
 // Files larger than `limit` bytes cannot be written while this lives, so a save fails part-way.
@@ -62,11 +86,53 @@
     void (*oldHandler)(int);
 };
 
+// Saves the example table with room for only `limit` bytes; that must fail with EFBIG.
+void expectCutOff(const fs::path& path, rlim_t limit) {
+    std::error_code why;
+    bool saved;
+    {
+        // The limit lives only in this block, so the checks run with the normal limit.
+        FileSizeLimit lowered(limit);
+        saved = saveSequence(path.string(), exampleTable(), &why);
+    }
+    EXPECT_FALSE(saved) << path;
+    EXPECT_EQ(why, std::errc::file_too_large) << path;
+}
+
+// Saves the example table in a forked child and tells whether the limit killed the child. Only a
+// death by SIGXFSZ proves that the save was cut off.
+testing::AssertionResult saveIsKilled(const fs::path& path, rlim_t limit) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The limits are set in the child only: no core file from the signal, and both the soft
+        // and the hard limit are `limit` bytes.
+        const rlimit noCore{0, 0}, small{limit, limit};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        // With the default action, crossing the limit kills the child rather than failing the
+        // write.
+        std::signal(SIGXFSZ, SIG_DFL);
+        // Should the save return, the child leaves through _exit, which skips the atexit handlers
+        // and static destructors inherited from the parent.
+        saveSequence(path.string(), exampleTable());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "no child to wait for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status;
+}
+
 } // namespace
 
 class SequenceAtomicSave : public TempFolderTest {
 protected:
     const std::string newBytes = formatSequence(exampleTable());
+    // File size limits that stop a save before its first byte, after its first byte, part-way and
+    // just before its last byte.
+    const std::vector<rlim_t> cutOffs{0, 1, 1000, newBytes.size() - 1};
 };
 
 TEST_F(SequenceAtomicSave, LeavesNoTemporaryFileBehind) {
@@ -91,6 +157,25 @@
     EXPECT_EQ(namesIn(folder / "real"), std::set<std::string>{"target.lsSeq"});
 }
 
+TEST_F(SequenceAtomicSave, FailedWriteBehindLinkLeavesLinkAndTarget) {
+    const fs::path target = folder / "real" / "target.lsSeq";
+    fs::create_directory(folder / "real");
+    writeBytes(target, "old");
+    fs::create_symlink("real/target.lsSeq", folder / "link.lsSeq");
+    const FileState before = stateOf(target);
+
+    for (rlim_t limit : cutOffs) {
+        SCOPED_TRACE(limit);
+        expectCutOff(folder / "link.lsSeq", limit);
+
+        expectState(target, before);
+        EXPECT_EQ(fs::read_symlink(folder / "link.lsSeq"), "real/target.lsSeq");
+        // A leftover could lie next to the link or next to its target.
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"link.lsSeq", "real"}));
+        EXPECT_EQ(namesIn(folder / "real"), std::set<std::string>{"target.lsSeq"});
+    }
+}
+
 TEST_F(SequenceAtomicSave, FollowsChainOfLinksAndCreatesFileOfDanglingLink) {
     fs::create_directory(folder / "real");
     // The inner link is absolute and points at a file that does not exist yet, and the outer one
@@ -103,6 +188,22 @@
     EXPECT_TRUE(fs::is_symlink(folder / "first.lsSeq"));
     EXPECT_TRUE(fs::is_symlink(folder / "second.lsSeq"));
     EXPECT_EQ(readBytes(folder / "real" / "new.lsSeq"), newBytes);
+}
+
+// Where there was no file, a failed save must not leave the beginning of one.
+TEST_F(SequenceAtomicSave, FailedWriteCreatesNoFile) {
+    fs::create_directory(folder / "real");
+    fs::create_symlink("real/new.lsSeq", folder / "link.lsSeq");
+
+    for (rlim_t limit : cutOffs) {
+        SCOPED_TRACE(limit);
+        expectCutOff(folder / "real" / "new.lsSeq", limit);
+        expectCutOff(folder / "link.lsSeq", limit);
+
+        EXPECT_TRUE(namesIn(folder / "real").empty());
+        EXPECT_EQ(fs::read_symlink(folder / "link.lsSeq"), "real/new.lsSeq");
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"link.lsSeq", "real"}));
+    }
 }
 
 TEST_F(SequenceAtomicSave, KeepsPermissionsOfExistingFile) {
@@ -112,6 +213,11 @@
         // chmod sets the mode regardless of the umask, so each round starts from exactly this
         // mode.
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+
+        // A save that lacks only its last byte must not have touched the mode yet.
+        const FileState before = stateOf(path);
+        expectCutOff(path, newBytes.size() - 1);
+        expectState(path, before);
 
         ASSERT_TRUE(saveSequence(path.string(), exampleTable())) << std::oct << mode;
 
@@ -185,56 +291,58 @@
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.lsSeq", "b.lsSeq"}));
 }
 
-// The disk "fills up" after 1000 bytes: the save fails part-way through the new content, and
-// the old file must come out exactly as it was, permissions included.
+// The disk "fills up" at each of the cut-off points: the save fails, and the old file must come
+// out exactly as it was, permissions included.
 TEST_F(SequenceAtomicSave, FailedWriteLeavesOldFileAsItWas) {
     const fs::path path = folder / "song.lsSeq";
     const std::string oldBytes = formatSequence(patternedTable());
     writeBytes(path, oldBytes);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-
-    bool saved;
-    {
-        // The limit lives only in this block, so the reads and checks below run with the normal
-        // limit.
-        FileSizeLimit limit(1000);
-        saved = saveSequence(path.string(), exampleTable());
-    }
-
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(readBytes(path), oldBytes);
+    const FileState before = stateOf(path);
+    ASSERT_EQ(before.bytes, oldBytes);
+
+    for (rlim_t limit : cutOffs) {
+        SCOPED_TRACE(limit);
+        expectCutOff(path, limit);
+
+        expectState(path, before);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"song.lsSeq"});
+    }
+
+    // Once there is room again, the failed saves must not stand in the way of the next one.
+    ASSERT_TRUE(saveSequence(path.string(), exampleTable()));
+    EXPECT_EQ(readBytes(path), newBytes);
     EXPECT_EQ(modeOf(path), mode_t(0640));
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"song.lsSeq"});
 }
 
-// The save is killed by the file size limit half-way through the new content.
+// The save is killed by the file size limit at each of the cut-off points, so no code of its own
+// can clean up. The old file and a one-name folder must survive it.
 TEST_F(SequenceAtomicSave, KilledSaveLeavesNothingBehind) {
     const fs::path path = folder / "song.lsSeq";
     writeBytes(path, "old");
-
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The limits are set in the child only: no core file from the signal, and both the soft
-        // and the hard limit are 1000 bytes.
-        const rlimit noCore{0, 0}, small{1000, 1000};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // With the default action, crossing the limit kills the child rather than failing the
-        // write.
-        std::signal(SIGXFSZ, SIG_DFL);
-        // Should the save return, the child leaves through _exit, which skips the atexit handlers
-        // and static destructors inherited from the parent.
-        saveSequence(path.string(), exampleTable());
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-    // Only a death by SIGXFSZ proves the save was cut off mid-write. The old file and a one-name
-    // folder must survive it.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
-    EXPECT_EQ(readBytes(path), "old");
+    const FileState before = stateOf(path);
+
+    for (rlim_t limit : cutOffs) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(saveIsKilled(path, limit));
+
+        expectState(path, before);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"song.lsSeq"});
+    }
+
+    // The next save must find nothing in its way.
+    ASSERT_TRUE(saveSequence(path.string(), exampleTable()));
+    EXPECT_EQ(readBytes(path), newBytes);
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"song.lsSeq"});
+}
+
+TEST_F(SequenceAtomicSave, KilledSaveCreatesNoFile) {
+    for (rlim_t limit : cutOffs) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(saveIsKilled(folder / "new.lsSeq", limit));
+        EXPECT_TRUE(namesIn(folder).empty());
+    }
 }
 
 // The whole path is one byte short of the system's limit and ends in a short name, shorter than
@@ -263,6 +371,16 @@
 
     EXPECT_EQ(readBytes(path), newBytes);
     EXPECT_EQ(namesIn(deep), std::set<std::string>{name});
+
+    // A failing save has to cope with the same length. Old and new content are equal here, so the
+    // inode and the modification time show that the file was left alone.
+    const FileState before = stateOf(path);
+    for (rlim_t limit : cutOffs) {
+        SCOPED_TRACE(limit);
+        expectCutOff(path, limit);
+        expectState(path, before);
+        EXPECT_EQ(namesIn(deep), std::set<std::string>{name});
+    }
 }
 
 // A chain that opening the path follows is followed by the save, and one link more is not.
